On the title page, rows in the purpose and forms-of-work groups cannot be put in a different order. A teacher who wants the third goal first has to retype or re-pick the texts, because no key moves a row's text. We want Ctrl+Up and Ctrl+Down in a row's field to exchange its text with the shown row above or below in the same group, with focus following the moved text. A move that alters the texts must mark the card changed once. Each row field should mention the shortcut in a tooltip.

The event filter already handles the keyboard for this page, but it recognises only two kinds of key press. In the `KeyPress` case, anything that is neither `isEnterKey` nor `isTabKey` breaks out of the switch and goes on to `QWidget::eventFilter`. Ctrl+Up and Ctrl+Down therefore get no treatment from the page. Row order matters to the teacher, since the rows are read from top to bottom, yet correcting it means editing the text of each affected row by hand.

What moves should be the text, not the widget. Each panel, field and "Удалить" button is created for a fixed slot `i` in `buildRowGroup`, and the names come from the `names` table at that slot. Callers such as the card check also reach a field through `rowField(group, index)`. If I reordered the `fields` array or the panels, names, buttons and indices would stop agreeing. Exchanging two texts through `setField` keeps every widget where it is, and the row count and heights need no adjustment.

I limit the move to the same group. The `items` list is fetched per group and given to every row of that group, so a text exchanged within a group still meets the same drop-down choices. A purpose text pushed into the forms of work would not, and it would also mean adding a row in one group and removing one in another. That is a different feature, and a single key press should not do it by accident.

The bounds come from the number of shown rows, `g.count`, not from the number of slots. Hidden slots have fields too, and swapping with one would make a visible text disappear behind a hidden panel. Both the starting index and the target must therefore be below `g.count`, and the target must not be negative. A hidden field should not normally have focus, but checking the starting index costs nothing and keeps a key event sent directly to such a field harmless. At either end of the group the key is consumed and nothing happens.

Take a group showing A, B and C with focus on C, at index 2. Today Ctrl+Up fails both key checks, the case breaks, and the texts stay A, B, C. With the new handling the step is -1 and the target is 1, so the texts become A, C, B and focus goes to index 1. A second Ctrl+Up gives C, A, B. A third computes target -1, so the order stays C, A, B and focus stays on the first row. Because focus follows the text, the teacher can hold Ctrl and press the arrow repeatedly to carry a row as far as needed.

Change reporting needs care. The page's contract is that a user's change emits `changed()` once, while `setField` is the path for the program's own writes and stays quiet. Two `setField` calls alone would reorder the card without marking it as changed, and writing the fields without that guard would emit several times. So the filter emits `changed()` itself after both writes. If the two texts are equal, for instance when both rows still hold the prompt, the page's data would be the same after the exchange. In that case only the focus moves and no signal goes out.

The filter has to find out which row a key belongs to. `promptOf` already searches every group's `fields` for a combo box, but it only answers whether the combo is a row field. I pull that search into a small helper that returns the group and index, and `promptOf` uses it as well, so there is one search instead of two. The helper is a template over the group array because `RowGroup` is private to `TitlePage` and a free function cannot name it. This also leaves the class declaration as it is, which suits a change that lives entirely in this file.

A key may arrive at the combo box or at its inner line edit, as the existing Enter and Tab handling allows for. I handle both by looking up the parent when the watched object is a `QLineEdit`. A plain edit such as the topic then resolves to a parent that is no row field, and the case breaks as it does now. The modifier test requires exactly Ctrl and masks out the keypad flag in the same way as `isEnterKey`, because arrow keys can carry that flag on some platforms. Ctrl+Shift+Up and a plain Up are not taken.

The shortcut is invisible unless something mentions it. An extra pair of buttons per row would take width from the field and disturb a layout with fixed row geometry, so a tooltip on each row field is the lighter choice. It is set where the field is created and says in Russian what the two keys do.

A test should show three rows, send Ctrl+Up to the last one, and check the texts, the focused field, the unchanged row count and exactly one `changed()`. It should also cover both ends of a group, two rows with equal texts, where no signal is expected, and a partly filled group, where Ctrl+Down on the last shown row must leave the hidden slot alone. Sending the key once to the inner line edit would pin down the parent lookup. Finally, a row that still holds the prompt should swap like any other, since the prompt is simply its current text.

@@ -6,7 +6,8 @@
  * fill change those heights and then call it. One event filter turns the wheel into page
  * scrolling, moves Enter and Tab along the m_next chain, selects prompts on focus and lays the
  * page out again on resize. The program's own field changes run under Silence, so onEdited emits
- * changed() only for the teacher's edits.
+ * changed() only for the teacher's edits. Ctrl+Up and Ctrl+Down in a row field exchange its text
+ * with the neighbouring shown row; the filter emits changed() for that itself.
  */
 #include "TitlePage.h"
 
@@ -129,6 +130,37 @@
 {
     // Only a plain Tab counts; Shift+Tab and Ctrl+Tab keep Qt's own focus handling.
     return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for every other key.
+int rowMoveStep(const QKeyEvent* key)
+{
+    // Arrow keys may carry the keypad flag, so it is masked out as for Enter.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Where a row field stands; both are -1 for a widget that is no row field.
+struct RowPlace
+{
+    int group = -1;
+    int index = -1;
+};
+
+// A template because the page's row group type is private to it.
+template <typename Groups>
+RowPlace findRow(const Groups& groups, const QObject* field)
+{
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const auto& fields = groups[group].fields;
+        const auto it = std::find(fields.begin(), fields.end(), field);
+        if (it != fields.end())
+            return {int(group), int(it - fields.begin())};
+    }
+    return {};
 }
 
 } // namespace
@@ -375,6 +407,7 @@
         panel->setObjectName(QString::fromLatin1(names[3 * i + 2]));
         g.panels[i] = panel;
         g.fields[i] = makeCombo(panel, names[3 * i], items, RowPixels);
+        g.fields[i]->setToolTip(QStringLiteral("Ctrl+↑ и Ctrl+↓ перемещают строку вверх и вниз"));
         auto* remove = new QPushButton(QStringLiteral("Удалить"), panel);
         remove->setObjectName(QString::fromLatin1(names[3 * i + 1]));
         remove->setFont(pagePixelFont(RemovePixels));
@@ -496,6 +529,28 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = rowMoveStep(key); step != 0) {
+            // The key may arrive at the row field or at its inner line edit.
+            const QObject* owner = qobject_cast<QLineEdit*>(watched) ? watched->parent() : watched;
+            const RowPlace place = findRow(m_groups, owner);
+            if (place.index < 0)
+                break;
+            const RowGroup& g = m_groups[place.group];
+            const int target = place.index + step;
+            // Only shown rows trade places; at either end of the group the key does nothing.
+            if (place.index < g.count && target >= 0 && target < g.count) {
+                const QString moved = g.fields[place.index]->currentText();
+                const QString displaced = g.fields[target]->currentText();
+                // setField is silent, so the teacher's move is reported here, once.
+                if (moved != displaced) {
+                    setField(g.fields[place.index], displaced);
+                    setField(g.fields[target], moved);
+                    Q_EMIT changed();
+                }
+                moveFocusTo(g.fields[target]);
+            }
+            return true;
+        }
         if (!isEnterKey(key) && !isTabKey(key))
             break;
         QObject* field = watched;
@@ -539,10 +594,8 @@
         return TitlePageData::LessonTypePrompt;
     // All row fields share one prompt. The lesson number, the date and the plain edits have none,
     // which makes selectPrompt do nothing for them.
-    for (const RowGroup& g : m_groups) {
-        if (std::find(g.fields.begin(), g.fields.end(), combo) != g.fields.end())
-            return TitlePageData::RowPrompt;
-    }
+    if (findRow(m_groups, combo).index >= 0)
+        return TitlePageData::RowPrompt;
     return QString();
 }
 
